The code that writes to standard error in the terminal services repeats itself. Each writer spells out its own write and flush, the opening of the "Cannot write the report" message is built twice, and the progress line works out its shortening in the middle of printing, with the width of the dots as a bare number. Tidy this so that each of these rules is stated once and the methods read as what they show. Every byte written, the count of refused images and the moment of flushing must stay as they are, because users and scripts read this output.

Four places here finish their work with the same pair of calls, `std::fputs` on `stderr` followed by `std::fflush(stderr)`: `ClearProgress`, `ShowMessage`, `ShowRefusalReason` and `SetStatusText`. The flush matters because a progress line has no line break at its end, and a message should appear in the right order relative to that line. As it stands, that rule holds only because each method remembers both calls. A fifth writer could easily forget the second one.

I put the pair in a small function in the anonymous namespace, `WriteNow`, which takes a `std::string`. I considered having it clear the progress line as well, since `ShowMessage` and `ShowRefusalReason` both do that first. But `SetStatusText` must not clear, because it rewrites the line in place, and `ClearProgress` itself writes, so it would end up calling itself. Clearing also needs member state, and a new private method would have to be declared in the header, which I want to leave alone. So `WriteNow` only writes and flushes, and its comment says that clearing is up to the caller.

In `ShowMessage` the sentence opening "Cannot write the report " with a name and ":\n" is assembled once from `outputPath_` to recognise the message and again from `outputShown_` to replace it. The two spellings have to agree, or the message changes its wording when the name is swapped. `CannotWriteOpening` builds the opening from any name, so recognition and replacement share one text. The replacement then becomes a `line.replace` over the length of the matched opening, instead of a `substr` glued behind a second copy of the wording.

For example, take `outputPath_` as `/dev/stdout`, `outputShown_` as `-`, and a message "Cannot write the report /dev/stdout:\nNo space". The present lines match the opening, produce "Cannot write the report -:\nNo space", and then turn the line break into a space. The new lines match the same opening, replace exactly those characters with "Cannot write the report -:\n", and continue into the same `std::replace`. Both print "Cannot write the report -: No space" and a final line break.

The check for an empty `outputPath_` has to stay. Without it, a message whose name is empty would match the opening built from an empty path and be rewritten. The order also has to stay. The comment above the refusal test explains that the marker contains a line break, so both tests must run before line breaks become spaces. The two `rfind(..., 0) == 0` tests become calls to `StartsWith`, which uses the same expression, so `refused_` grows for exactly the same messages as before.

`ShowRefusalReason` picks its suffix with a nested conditional expression spread over three lines. A `switch` over `ReadingSwitch` in `SwitchHint` says the same thing more plainly, and because it names `kNone` and has no default branch, a compiler with the usual warnings can point out a kind added later. A reason of "8-bit palette" with `kEveryBmpKind` still gives "  why: 8-bit palette (--all-bmp reads it)", and `kNone` still gives the reason with nothing after it. I keep the method from passing the reason through `ForTerminal`, because the present lines do not do that either and this work is not meant to alter any output.

The largest tangle is in `SetStatusText`. It cleans the text, compares the combined length with `room`, computes how much of the end to keep, joins the dots, and finally prints. `CharacterCount(prefix)` appears three times in that calculation, and the number 3 appears twice as the width of a "..." literal that stands on another line. I move this into `FitProgressLine`, which takes the prefix, the cleaned text and `room` and returns the whole visible line. It has one named `dots` string and one `taken` count, so the width follows from the string itself.

I first thought of a more general helper that shortens a text to whatever room the prefix leaves. It looks neater, but it is not equivalent. With `room` at 20, its lower limit, and a 21-character prefix such as "(image 1000 of 1000) ", an empty text currently still gets the dots, because 21 is more than 20. A helper that saw only an empty text and a remaining room of 0 would decide that it fits and print no dots. Passing the prefix along keeps the comparison on the sum, exactly as it is.

On 80 columns `room` is 79. With the 16-character prefix "(image 3 of 12) " and a path of 100 characters, the sum is 116, so the present lines keep 79 - 16 - 3 = 60 characters of the path behind the dots. In the new function `taken` is 19 and `keep` is 79 - 19 = 60, so the line is the same 79 characters. With `room` at 20 and the 19-character prefix "(image 100 of 100) ", a long path gives `keep` 0 in both versions, and the line is the prefix and the dots.

That second case is also why the guard on the subtraction has to survive. Both counts are `std::size_t`, and 20 - 22 would wrap to a huge number, which would make `LastCharacters` return the full path. The comparison `room > taken` prevents this just as the present comparison does. When the sum equals `room` exactly, nothing is shortened: the present test is `>` and the new early return is `<=`, so that boundary does not move.

The text still has to go through `ForTerminal` before it is measured, since cleaning may change how many characters it has. I therefore pass the cleaned text into `FitProgressLine` and leave a comment at the call saying why cleaning is needed. The carriage return in front and the erase sequence behind stay outside the function. They are terminal control, not visible characters, and should not count towards the width.

Nothing that callers use changes: the methods keep their signatures, and the new functions are local to this source. Tests that capture standard error should pin down the renamed report message, each of the three `ReadingSwitch` values, a status text that fits exactly, one that is a single character too long, and one with a multi-byte character at the cut. Those expectations should hold equally for the present lines and the new ones, which makes them a useful check on this kind of work.

@@ -34,6 +34,44 @@
   return text.substr(start);
 }
 
+// Sends a text to standard error at once. It leaves a shown progress line alone: clearing that
+// first is up to the caller.
+void WriteNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How the document's message about a report it could not write begins, for a report of that name.
+std::string CannotWriteOpening(const std::string& name) { return "Cannot write the report " + name + ":\n"; }
+
+// What a refusal's reason line says of the switch that would read the image; empty without one.
+std::string SwitchHint(ReadingSwitch readBy) {
+  switch (readBy) {
+    case ReadingSwitch::kEveryBmpKind:
+      return " (--all-bmp reads it)";
+    case ReadingSwitch::kEveryImageKind:
+      return " (--all-images reads it)";
+    case ReadingSwitch::kNone:
+      break;
+  }
+  return "";
+}
+
+// The prefix and the text, for a line of `room` characters. A text that does not fit loses its
+// beginning to dots; the prefix is never shortened.
+std::string FitProgressLine(const std::string& prefix, const std::string& text, std::size_t room) {
+  if (CharacterCount(prefix) + CharacterCount(text) <= room) return prefix + text;
+  const std::string dots = "...";
+  // With 80 columns room is 79, the prefix "(image 3 of 12) " and the dots take 19, and 60 remain
+  // for the path's end. The comparison keeps the unsigned subtraction from wrapping when the
+  // prefix nearly fills the room.
+  const std::size_t taken = CharacterCount(prefix) + dots.size();
+  const std::size_t keep = room > taken ? room - taken : 0;
+  return prefix + dots + LastCharacters(text, keep);
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal() { return os::StandardErrorIsTerminal(); }
@@ -51,8 +89,7 @@
 void TerminalServices::ClearProgress() {
   if (!progressShown_) return;
   // Back to the first column, then erase to the end of the line.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  WriteNow("\r\033[K");
   progressShown_ = false;
 }
 
@@ -65,28 +102,21 @@
   ClearProgress();
   // The marker contains a line break, so this test and the path replacement below must run before
   // line breaks become spaces.
-  if (text.rfind("Non compatible Bitmap\n", 0) == 0) ++refused_;
+  if (StartsWith(text, "Non compatible Bitmap\n")) ++refused_;
   std::string line = text;
-  const std::string cannotWrite = "Cannot write the report " + outputPath_ + ":\n";
-  if (!outputPath_.empty() && line.rfind(cannotWrite, 0) == 0)
-    line = "Cannot write the report " + outputShown_ + ":\n" + line.substr(cannotWrite.size());
+  const std::string opening = CannotWriteOpening(outputPath_);
+  if (!outputPath_.empty() && StartsWith(line, opening))
+    line.replace(0, opening.size(), CannotWriteOpening(outputShown_));
   std::replace(line.begin(), line.end(), '\n', ' ');
   // Comes after the replacement, since ForTerminal would turn each line break into '?'; the final
   // one is added afterwards for the same reason.
   if (terminal_) line = ForTerminal(std::move(line));
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteNow(line + '\n');
 }
 
 void TerminalServices::ShowRefusalReason(const std::string& reason, ReadingSwitch readBy) {
   ClearProgress();
-  const char* suffix = readBy == ReadingSwitch::kEveryBmpKind     ? " (--all-bmp reads it)"
-                       : readBy == ReadingSwitch::kEveryImageKind ? " (--all-images reads it)"
-                                                                  : "";
-  const std::string line = "  why: " + reason + suffix + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteNow("  why: " + reason + SwitchHint(readBy) + "\n");
 }
 
 void TerminalServices::SetStatusText(const std::string& text) {
@@ -100,17 +130,9 @@
   // loses its beginning.
   const std::size_t room = static_cast<std::size_t>(std::max(os::StandardErrorColumns() - 1, 20));
   // A line break or other control byte in a path would break the line.
-  std::string shown = ForTerminal(text);
-  if (CharacterCount(prefix) + CharacterCount(shown) > room) {
-    // Three characters go to the dots. With 80 columns room is 79, the prefix "(image 3 of 12) "
-    // takes 16, and 60 remain for the path's end. The comparison keeps the unsigned subtraction
-    // from wrapping when the prefix nearly fills the room.
-    const std::size_t keep = room > CharacterCount(prefix) + 3 ? room - CharacterCount(prefix) - 3 : 0;
-    shown = "..." + LastCharacters(shown, keep);
-  }
+  const std::string line = FitProgressLine(prefix, ForTerminal(text), room);
   // The closing erase removes what a longer previous text left behind.
-  std::fputs(("\r" + prefix + shown + "\033[K").c_str(), stderr);
-  std::fflush(stderr);
+  WriteNow("\r" + line + "\033[K");
   progressShown_ = true;
 }
 
